When bench_scripts cannot write or open one of its texts, it prints the reason and exits with 1, but leaves its temporary folder on the disk with the numbered texts it has already written. At the default size that is over a hundred megabytes a text. The likeliest cause of such a failure is a full disk, which the leftovers keep full for the next run. After a failed write or a failed opening, the benchmark should remove its folder as it does after a good run, with the same message and exit code. The figures of a good run must keep their meaning.

The texts live in a QTemporaryDir declared as a local variable of main(), and that class removes its folder in its destructor. A good run reaches the end of main(), the destructor runs and the folder goes. A failed run never gets that far: both writeText() and the opening lambda call fail(), and fail() ends with std::exit(1). std::exit() destroys static objects and flushes the standard streams, but it does not unwind the stack, so main()'s locals are never destroyed and the folder stays.

With the default arguments, megabytes is 100, so the Spanish and Chinese texts are each generated at about 104857600 bytes before numbering adds its markers. Suppose the disk fills while zh.txt is being written. writeFileSafely() cleans up its own temporary file, but obra.txt and obra8.txt are already complete in the folder. Today fail() prints the message, the process exits with 1, and those two files remain, well over 200 MB together. The next attempt then starts with even less room than the one that failed.

The cure is for failures to travel back to main() as values, so that main() ends with a plain return and its locals are destroyed in the usual way. The program already has the type for this: writeFileSafely() and Concordance::load() both return a Status, and Result<T> carries either a value or an Error. fail() therefore becomes failed(), which prints the same message to stderr and returns 1 for main() to return. The new name matters a little, because a function called fail() that comes back to its caller would be easy to misread.

I considered two smaller changes. Calling dir.remove() before std::exit() would mean giving fail() access to the folder through a global or an extra parameter, and any later exit could forget it again. Throwing an exception from fail() and catching it in main() would also unwind the stack, but these interfaces report errors through Result, so a lone exception would be out of place here. Returning the error fits what the called functions already do.

The write is simple, since it happens directly in main()'s loop: the Status is tested there and main() returns. writeText() then has nothing left to do, so it goes. The opening is harder, because load() runs in a lambda inside bench::timeIt() inside bestOf(), and a return in the lambda only leaves the lambda. So bestOf() has to take work that returns a Status and itself return a Result<double>, which holds either the best time or the first error.

timeIt() calls the work and ignores whatever it returns, so bestOf() passes it a small lambda that stores the Status in a local variable, and looks at that variable after each run. It returns at the first failure. Running the remaining repetitions would be wasteful, and a later success could hide an earlier error if only the last Status were kept. For example, if load() fails on obra8.txt at k = 0 with runs equal to 3, the process today exits inside that first run and leaves two files. With the change, bestOf() returns the Error after that same first run, main() prints it and returns 1, and the folder is removed.

The numbering measurement goes through the same bestOf(), so its lambda has to return a Status too. It has no failure of its own to report, because it passes no progress callback that could stop numberText(), and it simply returns success(). I still test the result in main(), so that value() is only ever read from a result that holds one. In the opening lambda, load() leaves the index empty when it fails, so reading its size before returning the Status is harmless, and the word count is not printed in that case.

The figures keep their meaning. Each timed run does the same numbering or the same load as before, and the Concordance is still constructed and destroyed within the timed work. The only addition is returning and storing one Status per run, which is negligible beside work on a text of this size. bestOf() also still starts from 1e9, so a run count of 0 gives the same value as today; that is a separate question, which I leave alone.

A check should pin down three things for a failing run: the reason on stderr, exit code 1, and no folder left behind. On a Unix system, pointing TMPDIR at a small file system that has room for the first text but not for all three should exercise the write path. The opening path is harder to provoke from outside, so there I would rely on the fact that both failures leave main() through the same kind of return. A good run should still print its three lines of timings and leave nothing behind either.

@@ -20,15 +20,13 @@
 
 namespace {
 
-void fail(const QString& message)
+// Says why the benchmark stops; returns the exit code, for main() to return.
+// Not std::exit(): it would skip the destructor of the temporary folder and
+// leave the texts on the disk.
+int failed(const Error& error)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    std::exit(1);
-}
-
-void writeText(const QString& path, const std::string& text)
-{
-    if (Status written = writeFileSafely(path, text); !written) fail(written.error().message);
+    std::fprintf(stderr, "%s\n", qPrintable(error.message));
+    return 1;
 }
 
 struct Text {
@@ -37,10 +35,17 @@
     std::string plain; // before numbering
 };
 
-double bestOf(int runs, const std::function<void()>& work)
+// The shortest time of `runs` runs of `work`, or the error of the first run
+// that fails, with no further run.
+Result<double> bestOf(int runs, const std::function<Status()>& work)
 {
     double best = 1e9;
-    for (int k = 0; k < runs; ++k) best = std::min(best, bench::timeIt(work));
+    for (int k = 0; k < runs; ++k) {
+        Status done = success();
+        const double seconds = bench::timeIt([&] { done = work(); });
+        if (!done) return done.error();
+        best = std::min(best, seconds);
+    }
     return best;
 }
 
@@ -50,7 +55,7 @@
 {
     const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    QTemporaryDir dir;
+    QTemporaryDir dir; // removed, with the texts in it, when main() returns
     Text texts[] = {{"Spanish, Windows-1252", dir.filePath("obra.txt"), bench::generateText(megabytes << 20, 1)},
                     {"Spanish, UTF-8", dir.filePath("obra8.txt"), {}},
                     {"Chinese, UTF-8", dir.filePath("zh.txt"), bench::generateChineseText(megabytes << 20, 1)}};
@@ -60,16 +65,25 @@
     double numbering[3], opening[3];
     for (int t = 0; t < 3; ++t) {
         const Encoding encoding = t == 0 ? Encoding::Windows1252 : Encoding::Utf8;
-        numbering[t] = bestOf(runs, [&] { (void)numberText(texts[t].plain, encoding, [](std::string_view) {}); });
-        writeText(texts[t].path, numberText(texts[t].plain, encoding));
+        const Result<double> numbered = bestOf(runs, [&] {
+            (void)numberText(texts[t].plain, encoding, [](std::string_view) {});
+            return success();
+        });
+        if (!numbered) return failed(numbered.error());
+        numbering[t] = numbered.value();
+        if (Status written = writeFileSafely(texts[t].path, numberText(texts[t].plain, encoding)); !written)
+            return failed(written.error());
         texts[t].plain.clear();
         texts[t].plain.shrink_to_fit();
         size_t words = 0;
-        opening[t] = bestOf(runs, [&] {
+        const Result<double> opened = bestOf(runs, [&] {
             Concordance concordance;
-            if (Status s = concordance.load(texts[t].path); !s) fail(s.error().message);
+            Status loaded = concordance.load(texts[t].path);
             words = concordance.index().size();
+            return loaded;
         });
+        if (!opened) return failed(opened.error());
+        opening[t] = opened.value();
         std::printf("  %-24s numbering %7.3f s   first opening %7.3f s   %zu words\n", texts[t].name, numbering[t],
                     opening[t], words);
     }
